When a case in the typed-keys or paste table of the edit tests fails, the output names only the case. The reader has to look up the table to learn which text, limit, clipboard and keys it ran with. Make each failure in these two tables show the case's name and those inputs readably, control characters included. The checked behaviour and expectations stay the same.

Both loops run a table of cases, and each check streams `c.Name` as its only extra text. A failed `EXPECT_EQ` already prints the expression, the actual value and the expected value, but not what led there. For the key cases that is `Start`, `MaxLength` and `Keys`. For the paste cases it is `Clip`, `MaxLength` and `Keys`, plus the fixed starting text "abc". The name is also attached only to the checks in the loop body, so a failure raised inside `MakeEdit` or `Type` would not say which case was running.

Take the case "undo twice redoes", which starts from "ab", has a `MaxLength` of 0 and types `cd{C-Z}{C-Z}`. If `SelStart()` came back as 2 instead of 4, the present output would show 2, 4 and the name. With the new text, the same failure also carries the text before as "ab", the limit as 0 with the remark that 0 means no limit, and the key script. For "nothing to paste", the output adds the clipboard as a visible pair of empty quotes, next to the starting text "abc" and the keys `{C-V}`. In both tables the message alone is then enough to replay the case by hand.

I use `SCOPED_TRACE` at the top of each loop body instead of lengthening the text streamed after each check. Streaming would repeat the same inputs on every check, and a check added later could easily omit them. The trace is written once per case, covers every failure raised while that iteration runs, including the setup and the typing, and goes out of scope before the next case starts. Since it carries the name, the `<< c.Name` on each check becomes redundant and can go without losing information. A shared helper for the two tables is possible, but their fields differ, so it would need several parameters to save only a few lines.

The strings need some care. Clipboard text may contain a CR LF, and streaming it raw would break up the output or move the cursor back over it. `::testing::PrintToString` quotes a string and escapes such characters. It has to be given a `std::string`, because for a `const char*` it also prints the pointer's address, which is noise here. For multi-byte text it prints the escaped bytes and, by default, the readable form as well, so both the bytes and the characters can be checked. The leading `::` is needed because this code probably sits in a namespace that itself ends in `testing`, where the unqualified name would find the wrong one.

No expected value, key script or order of calls changes, so a passing run behaves as before and prints nothing new. No separate test is needed for the failure text. What has to hold is that all four checks of a key case and all three of a paste case still compare the same values, and they do.

@@ -91,14 +91,21 @@
       {"undo twice redoes", "ab", 0, "cd{C-Z}{C-Z}", "abcd", 4, 0, 4},
   };
   for (const KeyCase& c : cases) {
+    // Printed with every failure of this case, one raised inside MakeEdit or Type included, so that
+    // the case can be replayed from the message alone. PrintToString quotes the strings and escapes
+    // what a terminal would not show.
+    SCOPED_TRACE(::testing::Message() << "case: " << c.Name
+                                      << "\n  text before: " << ::testing::PrintToString(std::string(c.Start))
+                                      << "\n  MaxLength: " << c.MaxLength << " (0 means no limit)"
+                                      << "\n  keys: " << ::testing::PrintToString(std::string(c.Keys)));
     TEdit* edit = MakeEdit(c.Start);
     edit->SetMaxLength(c.MaxLength);
     edit->SetSelStart(Utf8Length(c.Start));
     Type(c.Keys);
-    EXPECT_EQ(edit->Text(), c.Text) << c.Name;
-    EXPECT_EQ(edit->SelStart(), c.SelStart) << c.Name;
-    EXPECT_EQ(edit->SelLength(), c.SelLength) << c.Name;
-    EXPECT_EQ(CaretIndex(edit), c.Caret) << c.Name;
+    EXPECT_EQ(edit->Text(), c.Text);
+    EXPECT_EQ(edit->SelStart(), c.SelStart);
+    EXPECT_EQ(edit->SelLength(), c.SelLength);
+    EXPECT_EQ(CaretIndex(edit), c.Caret);
     // Each case deletes its edit, so the next MakeEdit creates and focuses a fresh one.
     delete edit;
   }
@@ -123,14 +130,20 @@
       {"nothing to paste", "", 0, "{C-V}", "abc", 3},
   };
   for (const PasteCase& c : cases) {
+    // As for the typed keys, with the clipboard; a line break in it is shown escaped.
+    SCOPED_TRACE(::testing::Message() << "case: " << c.Name
+                                      << "\n  text before: \"abc\""
+                                      << "\n  clipboard: " << ::testing::PrintToString(std::string(c.Clip))
+                                      << "\n  MaxLength: " << c.MaxLength << " (0 means no limit)"
+                                      << "\n  keys: " << ::testing::PrintToString(std::string(c.Keys)));
     TEdit* edit = MakeEdit("abc");
     edit->SetMaxLength(c.MaxLength);
     edit->SetSelStart(3);
     Clipboard()->SetAsText(c.Clip);
     Type(c.Keys);
-    EXPECT_EQ(edit->Text(), c.Text) << c.Name;
-    EXPECT_EQ(edit->SelStart(), c.SelStart) << c.Name;
-    EXPECT_EQ(edit->SelLength(), 0) << c.Name;
+    EXPECT_EQ(edit->Text(), c.Text);
+    EXPECT_EQ(edit->SelStart(), c.SelStart);
+    EXPECT_EQ(edit->SelLength(), 0);
     delete edit;
   }
 }
